Some settings tests pass although the plugin works on the wrong values. The test of invalid values compares only the repaired file, so a plugin that writes the defaults but keeps using what it misread goes unnoticed. The missing-file test never sees the default color in use, because the marks are off. The profile test checks only that a settings file appears in the expected folder, not that the plugin reads it. These three tests should also confirm the enable state and color the running plugin really uses, without weakening any present check.

The fixture already has the two views that matter: ReadConfig gives the bytes on disk, and PaintedAttribute gives what a fresh redraw paints. Three tests do not use both where they need to. In each of them a plugin whose memory and file disagree can pass, so the fault lies in what the tests conclude from their checks, not in the plugin.

The test of invalid values is the clearest case. Its loop ends with a comparison of ReadConfig() against c.repaired and looks at nothing else. Take the input with [Other] and Color=3 and no [Settings] section. The expected file gets Enable=0 and Color=15 at its end. A plugin that picked up the 3 from the foreign section for its own use, yet wrote 15, satisfies that comparison. With the new check the loop expects 0 painted at first, then 15 * 0x11 = 0xFF once the marks are on, and such a plugin would paint 0x33 and fail.

The input with Enable=1 and Color=+4 shows the simpler half. Today only the text Enable=1, Color=15 is compared, so a lenient number parser that uses 4 while the repair writes 15 is not caught. Because the marks are on from the start there, a single redraw settles it: 0xFF is expected, and 0x44 would give the fault away.

The missing-file test does look at the painted attribute, but it expects 0, and 0 only says that the marks are off. The default color 15 is checked as text in the file and is not observed in use by this test. The color of marks that are off cannot be read from a redraw at all, so the marks have to be switched on first. SwitchMarks does that through the menu, as a user does, and needs no new access to the plugin's internals.

Both tests need the same sequence, so I put it into a fixture helper, ExpectInUse, which takes the expected enable state and color. It expects the mark's attribute when the marks should be on and 0 when they should be off; in the second case it switches them on and checks the color as well. I prefer this to writing the branch out in each test, and I leave PaintedAttribute as a plain reading, because its result is also useful on its own.

The order of the checks matters. Switching the marks is a change of a setting and probably writes the file at once, so the bytes have to be compared before the helper runs. In the loop it therefore follows the ReadConfig comparison. The switched state does not leak into the next case, since each round stops the old host first and StartWith then writes the file anew. In the missing-file test the helper takes the place of the bare check for 0, which it makes itself, and the folder listing that follows still expects config.ini alone.

For the table I add the enable state and color as two numbers per case instead of parsing them out of the repaired text. Parsing would bring a second settings reader into the test, with mistakes of its own. The numbers are easy to hold against the repaired text beside them: only the +4 case has the marks on, and only the first case keeps the color 4, while the other five use 15.

The profile test has a different gap. It starts the plugin and asks whether c.file exists, which proves that a file is created there but not that stored values are read from there. With FARSETTINGS set to laptop, a plugin that creates the file under custom/laptop and reads its values elsewhere passes today. I want the test to store Enable=1 and Color=6 in that file, start again and expect 6 * 0x11 = 0x66. Neither value is a default, so a start that ignores the file paints nothing.

That second start needs care. The running host writes its own values at exit, so it has to be stopped before the test writes the file; otherwise the exit would replace Color=6. WriteSettings and StartWith are no help, because the fixture's settings path is the one in the default profile and two of the four cases point elsewhere. I write to c.file directly with a std::ofstream, which needs the fstream header. By then the folder exists if the preceding existence check holds, and if it does not, the painted check fails too, which is right.

Failures inside a shared helper report the helper's line, so both loops set a SCOPED_TRACE with c.file to name the case at fault. The helper uses only EXPECT macros, which do not return early, so a failing check in the profile test still lets the loop go on to the cleanup of FARSETTINGS after it. The expected values follow from the repaired texts and the stored file, so a plugin that uses what it writes and reads what it finds should meet them unchanged.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Far2lSuite.hpp"
 
@@ -28,6 +29,16 @@
         Host().Redraw();
         return editor.Ranges(0).empty() ? 0 : editor.Ranges(0)[0].color;
     }
+    // The values the running plugin works on, told by what it paints and not by its file.
+    void ExpectInUse(int enable, int color) {
+        EXPECT_EQ(PaintedAttribute(), enable != 0 ? MarkAttribute(color) : 0);
+        if (enable == 0) {
+            // Marks that are off show no color, so they are switched on to see it. The switch
+            // writes the settings: a test compares the file's bytes before it comes here.
+            SwitchMarks();
+            EXPECT_EQ(PaintedAttribute(), MarkAttribute(color));
+        }
+    }
     // Files of the plugin's folder: no temporary file is left behind.
     std::vector<std::string> FolderFiles() const {
         // The names come in whatever order the directory is walked. That does no harm while
@@ -45,7 +56,8 @@
 TEST_F(Far2lSettingsTest, AMissingFileStartsWithTheDefaultsAndIsWritten) {
     Start();
     EXPECT_EQ(ReadConfig(), "[Settings]\nEnable=0\nColor=15\n");
-    EXPECT_EQ(PaintedAttribute(), 0);
+    // The default color has to be the one in use too, and not just the one in the file.
+    ExpectInUse(0, 15);
     EXPECT_THAT(FolderFiles(), testing::ElementsAre("config.ini"));
 }
 
@@ -66,14 +78,17 @@
     struct Case {
         const char* file;
         const char* repaired;
+        // The values in use after the repair, the same as in the repaired text.
+        int enable;
+        int color;
     } cases[] = {
-        {"[Settings]\nEnable=2\nColor=4\n", "[Settings]\nEnable=0\nColor=4\n"},
-        {"[Settings]\nEnable=1\nColor=+4\n", "[Settings]\nEnable=1\nColor=15\n"},
-        {"[Settings]\nEnable=01\nColor=4x\n", "[Settings]\nEnable=0\nColor=15\n"},
-        {"[Settings]\nColor=16\n", "[Settings]\nEnable=0\nColor=15\n"},
+        {"[Settings]\nEnable=2\nColor=4\n", "[Settings]\nEnable=0\nColor=4\n", 0, 4},
+        {"[Settings]\nEnable=1\nColor=+4\n", "[Settings]\nEnable=1\nColor=15\n", 1, 15},
+        {"[Settings]\nEnable=01\nColor=4x\n", "[Settings]\nEnable=0\nColor=15\n", 0, 15},
+        {"[Settings]\nColor=16\n", "[Settings]\nEnable=0\nColor=15\n", 0, 15},
         {"# comment\n[Other]\nColor=3\n\n",
-         "# comment\n[Other]\nColor=3\n\n[Settings]\nEnable=0\nColor=15\n"},
-        {"\x01\xFF garbage\n", "\x01\xFF garbage\n[Settings]\nEnable=0\nColor=15\n"},
+         "# comment\n[Other]\nColor=3\n\n[Settings]\nEnable=0\nColor=15\n", 0, 15},
+        {"\x01\xFF garbage\n", "\x01\xFF garbage\n[Settings]\nEnable=0\nColor=15\n", 0, 15},
     };
     for (const Case& c : cases) {
         // The host before exits first: it would write its own values.
@@ -82,6 +97,9 @@
         // The file is read while the plugin is still running, so the repair has to happen at start
         // and cannot wait for the exit.
         EXPECT_EQ(ReadConfig(), c.repaired) << c.file;
+        // A repaired file does not show that the plugin itself gave up the value it misread.
+        SCOPED_TRACE(c.file);
+        ExpectInUse(c.enable, c.color);
     }
 }
 
@@ -179,6 +197,14 @@
         }
         Start();
         EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+        // A file made in the right place could still go unread, so values other than the defaults
+        // are stored there for a second start. The host is stopped before, because its exit would
+        // write its own values over them.
+        Stop();
+        std::ofstream(c.file, std::ios::binary) << "[Settings]\nEnable=1\nColor=6\n";
+        Start();
+        SCOPED_TRACE(c.file);
+        ExpectInUse(1, 6);
     }
     Stop();
     // The environment belongs to the whole process: a value left here would send later tests to
